Lines that contain characters outside ASCII should keep every character in its own cell. `CellFont::Lay` promises one cell per UTF-16 unit, but a character stored as a surrogate pair gets a single glyph. Everything after it then slides one cell to the left, and the line ends in a glyph with index 0. Control codes are also treated inconsistently: they are blank in a pure ASCII line, but go to the font as soon as the line holds one other character. Make both cases line up and look the same in any line, with pure ASCII lines and line widths unchanged.

`Lay` is built on the idea that a text of `length` UTF-16 units takes `length` cells, each one pitch wide. The width is computed as `length` times `pitch_`, and the positions are chosen by the same `length`. For the result to be right, glyph number i must belong to unit number i. The glyph run pairs indexes and positions purely by order, so nothing later can repair a mismatch.

The pure ASCII branch keeps that promise, because it fills `glyphs[i]` from `ascii_[text[i].unicode()]`. The other branch hands the whole string to `glyphIndexesForString` and then resizes the answer to `length`. `QRawFont` returns one index per character, and a character above U+FFFF is one character in two units. The `resize` call makes the count correct, but it puts the padding at the end of the line rather than at the place where the unit went missing.

Take the text made of A, U+1F600 and B, with a pitch of 7.8. It has four units, so `line.Width` is 31.2. At present the font gives three indexes, and the resize yields A, the emoji, B and 0. B therefore lands in the third cell, at 15.6, although its unit is the fourth and its cell starts at 23.4. The fourth cell gets index 0, which fonts normally draw as a missing-glyph box. With two such characters in a line, the text after the second is two cells off.

The second inconsistency comes from the same split. The constructor builds its lookup string from blanks and overwrites only the codes from 0x20 upwards, so a tab in a pure ASCII line gets the space glyph's index. In the text made of a tab and é, the `ascii` check fails for the whole line and the tab goes to the font as it is. What comes back depends on the font, and is probably the missing glyph in many of them. One accented letter should not change how its neighbours are drawn.

Both problems go away if the glyph is decided per cell instead of per line. I start with a list of `text.size()` entries that all hold the space's index from the table, then walk the text character by character. A unit below 128 takes its table entry. Anything else is looked up in the font, and its glyph goes into the cell of its first unit. The walk then advances by the number of units the character takes, so the second cell of a surrogate pair keeps its blank.

For the emoji example this gives A, the emoji, the space and B, and B starts at 23.4 as it should. For the tab and é it gives the space's index followed by the glyph of é. The width is still `length` times `pitch_`, and the positions are still selected by `length`. Only the association between glyphs and cells changes.

A smaller alternative would keep the single call on the whole string and spread its answer over the cells, skipping one after each pair. That saves calls, but it relies on the number of returned indexes matching my own count of characters, and any disagreement would shift the rest of the line again. Looking up each non-ASCII character separately confines an odd answer to that character's own cells. The cost is one short string and one list per such character. I accept that, because `TextLine` is meant to be laid out once and drawn many times, and ASCII units never take that path.

A surrogate without its partner needs care. A high surrogate at the very end of the text must not cause a read past it, so the bounds check comes before the look at the next unit. A high surrogate followed by an ordinary letter, or a low surrogate on its own, counts as one unit and is passed to the font alone. It then fills one cell, and the letter after it stays in place. If the font returns no index at all, the cell gets 0, which matches the padding value that `resize` produces today.

An empty text gives an empty list, as it does now. For pure ASCII text each unit still maps to the same table entry, so the hexadecimal digits keep exactly the glyphs they have. The separate scan for ASCII is no longer needed, since the table is consulted unit by unit. Glyphs wider than a cell are a different question, and I leave their drawing alone.

`Lay` keeps its signature, so the column code that calls `view_->TextFont().Lay(text)` needs no change. The lookup can live in the anonymous namespace and receive the raw font and the table as arguments, which means the class declaration stays as it is. The constructor's comment should say that the space's entry now also serves as the blank after a pair. The comment at the top of the file claims that `Lay` only fills a run from the tables, which is too strong for non-ASCII text, so I correct it.

A test should compare glyph indexes rather than pixels, so that it holds whatever font is installed. For A, U+1F600 and B, the run should have four indexes, the first and last equal to those of A and B laid out alone, and the third equal to that of a single space. A tab before é should give the same first index as a tab before A. A lone high surrogate before B should give two indexes with B's in second place, and a plain digit line should match the font's own indexes for it.

@@ -1,14 +1,16 @@
 /*
  * Lays column text out without shaping. The constructor resolves the glyph index of each ASCII
- * code once and precomputes glyph positions for every line length up to kHexChars. Lay then only
- * fills a glyph run from those tables. PitchOf and FitsCells are static checks; HexView uses
- * FitsCells when it chooses a face.
+ * code once and precomputes glyph positions for every line length up to kHexChars. Lay then fills
+ * a glyph run from those tables, one glyph for each UTF-16 unit, and asks the font only about
+ * characters outside ASCII. PitchOf and FitsCells are static checks; HexView uses FitsCells when
+ * it chooses a face.
  */
 #include "app/Controls/CellFont.h"
 
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <algorithm>
+#include <array>
 
 #include "app/Controls/HexLayout.h"
 
@@ -20,6 +22,41 @@
 constexpr char16_t kFirstPrintable = 0x20;
 constexpr char16_t kLastPrintable = 0x7E;
 
+// What a cell without a character of its own shows.
+constexpr char16_t kBlank = u' ';
+
+// The glyph index of each ASCII code.
+using AsciiGlyphs = std::array<quint32, 128>;
+
+// The UTF-16 units that the character at `at` takes: two for a surrogate pair, one for anything
+// else, a surrogate without its partner included.
+qsizetype UnitsAt(const QString& text, qsizetype at) {
+  const bool pair = at + 1 < text.size() && text[at].isHighSurrogate() &&
+                    text[at + 1].isLowSurrogate();
+  return pair ? 2 : 1;
+}
+
+// The font's glyph for a single character, or index 0 if the font returns none.
+quint32 GlyphOf(const QRawFont& raw, const QString& character) {
+  const QList<quint32> glyphs = raw.glyphIndexesForString(character);
+  return glyphs.isEmpty() ? 0 : glyphs.front();
+}
+
+// The glyph of each cell of a text, exactly one per UTF-16 unit. A surrogate pair shows its glyph
+// in the first of its two cells and leaves the second blank, so that the characters after it stay
+// in their own cells.
+QList<quint32> CellGlyphs(const QRawFont& raw, const AsciiGlyphs& ascii, const QString& text) {
+  QList<quint32> glyphs(text.size(), ascii[kBlank]);
+  qsizetype cell = 0;
+  while (cell < text.size()) {
+    const char16_t unit = text[cell].unicode();
+    const qsizetype units = UnitsAt(text, cell);
+    glyphs[cell] = unit < ascii.size() ? ascii[unit] : GlyphOf(raw, text.mid(cell, units));
+    cell += units;
+  }
+  return glyphs;
+}
+
 }  // namespace
 
 CellFont::CellFont(const QFont& font)
@@ -27,8 +64,9 @@
       pitch_(PitchOf(font)),
       ascent_(QFontMetricsF(font).ascent()),
       line_height_(QFontMetrics(font).lineSpacing()) {
-  // Codes below 0x20 stay blanks, so their table entries hold the space glyph's index.
-  QString ascii(static_cast<int>(ascii_.size()), u' ');
+  // Codes below 0x20 stay blanks, so their table entries hold the space glyph's index. The entry
+  // of the space itself also fills the second cell of a surrogate pair.
+  QString ascii(static_cast<int>(ascii_.size()), kBlank);
   for (int c = 0x20; c < static_cast<int>(ascii_.size()); ++c) ascii[c] = QChar(c);
   const QList<quint32> glyphs = raw_.glyphIndexesForString(ascii);
   // If the font returns fewer indexes than characters, the missing entries keep their zero initial
@@ -59,23 +97,11 @@
 
 TextLine CellFont::Lay(const QString& text) const {
   const qsizetype length = text.size();
-  const bool ascii =
-      std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 128; });
-  QList<quint32> glyphs;
-  if (ascii) {
-    glyphs.resize(length);
-    for (qsizetype i = 0; i < length; ++i) glyphs[i] = ascii_[text[i].unicode()];
-  } else {
-    // resize keeps exactly one glyph per UTF-16 unit, padding with index 0 or cutting any extra
-    // glyphs.
-    glyphs = raw_.glyphIndexesForString(text);
-    glyphs.resize(length);
-  }
   TextLine line;
   line.Text = text;
   line.Width = static_cast<double>(length) * pitch_;
   line.Glyphs.setRawFont(raw_);
-  line.Glyphs.setGlyphIndexes(glyphs);
+  line.Glyphs.setGlyphIndexes(CellGlyphs(raw_, ascii_, text));
   // Lengths up to kHexChars share the cached positions. Longer texts, such as a widened offset
   // label, get theirs computed on each call.
   line.Glyphs.setPositions(length < static_cast<qsizetype>(positions_.size())
